The exact comparison between a baked colour table and the separate stage functions uses a single settings record with all the stages mixed. Most settings are therefore checked in one direction only, and a failure does not say which stage is wrong. Please also compare the bake for each per-pixel stage on its own, for a record that sets the spatial stages too, and for bakes made from several threads at once, since the interface promises this. When a table differs, the failure should say which table it is and where the first difference lies. No existing check may become weaker.

IsTheStagesOneByOne is the strongest check on keladjustBake here. It builds a lattice, runs the lut3d functions over it in order and demands exactly the same floats from the bake. However, it does this for one record, everyGpuStage().settings, at the edges 2, 7 and 33. Everything the bake does with any other combination of stages rests on that one mixture.

The mixture gives each setting one value, and therefore one sign. Its brightness is -5, and the interface describes brightness as a gain for positive settings and an offset for negative ones, so the gain never takes part in this comparison. Contrast is 15, so the channels are stretched and never squeezed. Highlights are -30 and only lower bright pixels. A bake that went wrong only in the opposite direction would still pass.

A mixture also says little when it fails. Eleven tone settings and eight colour ranges go into every triple, so a mismatch shows that something is wrong but not which stage. The message adds only the dimension. It leaves out whether red or blue varies fastest, although the loop tries both orders, and it does not say which float differs first.

The test support already has what I need. adjustmentStages() returns named records that set one tone stage each, in both directions, with extra values for temperature. rangeStages() does the same for the colour ranges, and adds hue shifts beyond a full turn and a few vignette records. I would rather loop over these than write a second list of values here, because they are built from the catalogue of stages and a new tone stage gets its records there without further work.

adjustTriples can serve as the reference for these records without any change. It calls every stage function, including those whose setting is at identity. The interface says that a stage leaves the picture alone at its identity value, and the table functions take the same settings, so those calls probably leave the triples as they are. The existing identity test shows that the bake does the same when nothing is set. For the vignette records the reference is the plain lattice, which is right because the vignette has no part in a colour table.

I put lattice and adjustTriples together in stagesOneByOne, because three more comparisons need the same two steps. IsTheStagesOneByOne keeps its record, its three edges and both orders, so it loses nothing. The new single-stage test uses an edge of 17, whose levels are sixteenths and reach both 0 and 1. One edge is enough there, since the mixed record and the identity test already vary the size.

For the spatial stages, everyStage() is everyGpuStage() with clarity, sharpen, distortion, fringing, dehaze, diffuse and both noise reductions set as well. Their catalogue rows have no colour form, so the bake must ignore them. Comparing this record with stagesOneByOne pins that down, because adjustTriples does not touch those settings either. Diffuse is the one I most want covered, since it brightens the picture and could look like a candidate for a table.

The interface also says that any number of threads may call keladjustBake() at a time, each on tables of its own. The tests around the present comparison call it from one thread only, even though <thread> is already among the includes. A shared scratch buffer inside the library would give correct tables in all of them. I want four callers that bake different records at the same moment and check each result exactly.

Each caller goes through all the tone records, starting one place further on than the caller before it. While one caller bakes the first record, its neighbour tends to bake the second, so a mixed-up table shows as a wrong value instead of hiding behind identical results. The expected tables are made before any thread starts, and the threads only read them. The threads are not forced to start together, but repeated bakes of 35937 triples make an overlap very likely. googletest's EXPECT macros may be used from several threads on the platforms with pthreads or Windows threads, so the callers can report directly.

With many more records, the message has to carry more. sameTable returns a testing::AssertionResult that compares the sizes first and then uses std::mismatch to find the first float that differs. It compares with the same == on floats that the vector comparison uses, so it accepts and rejects exactly the same tables. I considered EXPECT_EQ on the vectors, but googletest cuts off a long container when it prints it, so a difference further along would not appear.

Take the identity table of edge 3 with red fastest, and suppose that the bake returned 0.25 for the red of triple 1, where the lattice has 0.5. Today the added text is just 3, which is the dimension. With sameTable the failure says "red of triple 1 is 0.25 instead of 0.5", and the text after it reads "edge 3, red fastest". In the single-stage test the record's name comes first, for example "brightness 60".

The comparison with the library's own tiled table has a related defect in its message. It streams red, green and blue with nothing between them, so red 11, green 2, blue 0 prints 1120, and red 1, green 1, blue 20 prints 1120 as well. Naming each value removes the ambiguity, and the condition itself stays as it is.

The test for older and newer records compares whole tables of 375 floats with EXPECT_EQ, four times. I switch these to sameTable too, so that a failure there names the triple instead of printing the start of two long vectors. The sizes passed to keladjustBake, the records and the expected tables stay the same. The refused call must still leave the previous bake in points, and the last comparison still proves it.

The cost is small. The single-stage test bakes 4913 triples per record and order, and the threaded one makes one pass over the tone records per caller. The only new header is <string>, for the text that describes a table. No library code changes, so if one of the new comparisons fails, either the bake or a stage function disagrees with the interface, and the record's name shows where to look first.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,8 +15,12 @@
 
 namespace {
 
+using keladjust::test::adjustmentStages;
 using keladjust::test::everyGpuStage;
+using keladjust::test::everyStage;
 using keladjust::test::identity;
+using keladjust::test::NamedSettings;
+using keladjust::test::rangeStages;
 
 // Holds dimension³ points of three floats. The -1 fill shows any point the bake leaves unwritten.
 // EXPECT rather than ASSERT lets a refused bake still return the vector. sizeof record tells the
@@ -25,6 +30,26 @@
     std::vector<float> points(3 * edge * edge * edge, -1.0f);
     EXPECT_TRUE(keladjustBake(&record, sizeof record, dimension, redFastest, points.data()));
     return points;
+}
+
+// Compares exact floats, as == on the vectors does, and names the first one that differs.
+testing::AssertionResult sameTable(const std::vector<float>& points,
+                                   const std::vector<float>& expected) {
+    if (points.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << points.size() << " floats instead of " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(points.begin(), points.end(), expected.begin());
+    if (got == points.end()) return testing::AssertionSuccess();
+    constexpr const char* channels[] = {"red", "green", "blue"};
+    const auto place = static_cast<std::size_t>(got - points.begin());
+    return testing::AssertionFailure() << channels[place % 3] << " of triple " << place / 3
+                                       << " is " << *got << " instead of " << *wanted;
+}
+
+// What a failure calls a table, such as "edge 33, red fastest".
+std::string shapeText(int dimension, bool redFastest) {
+    return "edge " + std::to_string(dimension) + (redFastest ? ", red fastest" : ", blue fastest");
 }
 
 // The table's stages one after another, by the functions that do one each.
@@ -73,13 +98,21 @@
     return points;
 }
 
+// The table that a bake of `record` must give.
+std::vector<float> stagesOneByOne(const _AdjustParam& record, int dimension, bool redFastest) {
+    std::vector<float> points = lattice(dimension, redFastest);
+    adjustTriples(points, record);
+    return points;
+}
+
 TEST(Bake, GivesEveryLevelAtIdentity) {
     // Identity must give the lattice exactly, for small, odd, power-of-two and
     // just-above-power-of-two edges.
     for (const int dimension : {2, 3, 17, 32, 33, 65}) {
         for (const bool redFastest : {false, true}) {
-            EXPECT_TRUE(bake(identity, dimension, redFastest) == lattice(dimension, redFastest))
-                << dimension;
+            EXPECT_TRUE(sameTable(bake(identity, dimension, redFastest),
+                                  lattice(dimension, redFastest)))
+                << shapeText(dimension, redFastest);
         }
     }
 }
@@ -90,11 +123,57 @@
     const _AdjustParam record = everyGpuStage().settings;
     for (const int dimension : {2, 7, 33}) {
         for (const bool redFastest : {false, true}) {
-            std::vector<float> expected = lattice(dimension, redFastest);
-            adjustTriples(expected, record);
-            EXPECT_TRUE(bake(record, dimension, redFastest) == expected) << dimension;
-        }
-    }
+            EXPECT_TRUE(sameTable(bake(record, dimension, redFastest),
+                                  stagesOneByOne(record, dimension, redFastest)))
+                << shapeText(dimension, redFastest);
+        }
+    }
+}
+
+TEST(Bake, IsEachStageAlone) {
+    // The mixed record gives every setting one sign. These set one stage at a time, both ways. The
+    // vignette's records are among them and must give the lattice, as it has no part in a table.
+    std::vector<NamedSettings> records = adjustmentStages();
+    const std::vector<NamedSettings> ranges = rangeStages();
+    records.insert(records.end(), ranges.begin(), ranges.end());
+    for (const NamedSettings& named : records) {
+        for (const bool redFastest : {false, true}) {
+            EXPECT_TRUE(sameTable(bake(named.settings, 17, redFastest),
+                                  stagesOneByOne(named.settings, 17, redFastest)))
+                << named.name << ", " << shapeText(17, redFastest);
+        }
+    }
+}
+
+TEST(Bake, LeavesOutTheSpatialStages) {
+    // The record sets clarity, sharpen and all that follows the vignette, too; adjustTriples knows
+    // none of them.
+    const _AdjustParam record = everyStage().settings;
+    for (const bool redFastest : {false, true}) {
+        EXPECT_TRUE(sameTable(bake(record, 17, redFastest), stagesOneByOne(record, 17, redFastest)))
+            << shapeText(17, redFastest);
+    }
+}
+
+TEST(Bake, ServesSeveralThreadsAtATime) {
+    const std::vector<NamedSettings> records = adjustmentStages();
+    std::vector<std::vector<float>> expected;
+    for (const NamedSettings& named : records) {
+        expected.push_back(stagesOneByOne(named.settings, 33, true));
+    }
+    // Every caller bakes all records, each starting one further on, so that different tables are
+    // in the making at a time.
+    std::vector<std::thread> callers;
+    for (std::size_t first = 0; first < 4; ++first) {
+        callers.emplace_back([&, first] {
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                const std::size_t at = (first + i) % records.size();
+                EXPECT_TRUE(sameTable(bake(records[at].settings, 33, true), expected[at]))
+                    << records[at].name << ", caller " << first;
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
 }
 
 TEST(Bake, HoldsTheColoursOfTheLibrarysOwnTable) {
@@ -116,7 +195,8 @@
                 // (10·32 + 3)·32 + 5 = 10341.
                 const float* const tile =
                     tiled + 3 * (8192 * (red / 8) + 256 * green + 32 * (red % 8) + blue);
-                ASSERT_TRUE(std::equal(point, point + 3, tile)) << red << green << blue;
+                ASSERT_TRUE(std::equal(point, point + 3, tile))
+                    << "red " << red << ", green " << green << ", blue " << blue;
             }
         }
     }
@@ -168,19 +248,19 @@
     // A 12-byte record is expected to carry the exposure and not the red range, so it bakes like
     // `known`. A size of 0 bakes like identity.
     ASSERT_TRUE(keladjustBake(&record, 3 * 4, 5, false, points.data()));
-    EXPECT_EQ(points, bake(known, 5, false));
+    EXPECT_TRUE(sameTable(points, bake(known, 5, false)));
     ASSERT_TRUE(keladjustBake(&record, 0, 5, false, points.data()));
-    EXPECT_EQ(points, bake(identity, 5, false));
+    EXPECT_TRUE(sameTable(points, bake(identity, 5, false)));
 
     // A record followed by zero bytes bakes as the record alone.
     std::array<_AdjustParam, 2> longer{record, _AdjustParam{}};
     ASSERT_TRUE(keladjustBake(longer.data(), sizeof longer, 5, false, points.data()));
-    EXPECT_EQ(points, bake(record, 5, false));
+    EXPECT_TRUE(sameTable(points, bake(record, 5, false)));
     // A non-zero byte past the known record makes the bake refuse. The points then still hold the
     // previous bake.
     longer[1].luminanceNoiseReduction = 1;
     EXPECT_FALSE(keladjustBake(longer.data(), sizeof longer, 5, false, points.data()));
-    EXPECT_EQ(points, bake(record, 5, false));
+    EXPECT_TRUE(sameTable(points, bake(record, 5, false)));
 }
 
 }  // namespace
